ParticleSystem lets an effect give its particles a start angle and a turning speed, but the tests never look at either. A system that ignored those settings, kept turning particles while paused, drew each sprite upright or gave different angles on repeated runs would still pass. Please cover turning: the angle after a known time, including backward turning, its freeze and resumption around a pause, the random ranges for both settings, repeatability from a seed, and the drawn picture itself. Existing checks should stay as strict as they are.

ParticleSystemSettings has rotationMin, rotationMax, angularSpeedMin and angularSpeedMax, and each Particle carries rotation and angularSpeed. The places in these tests that should notice turning do not. The pause test compares position and age, the range test follows the start size at its end, and SameParticles compares position, velocity and startSize. Turning is therefore a documented behaviour that can break silently, and I want it covered wherever the other particle values are already covered.

The pause test shows the gap well. It sets a speed of 2 and no turning speed, so every particle keeps its default angle and nothing in the test could reveal a turn. Suppose Simulate skipped motion and ageing during a pause but went on adding to rotation. With a turning speed of 90 degrees per second, the 30 paused frames would turn each particle by 45 degrees, and the present comparisons would still succeed. With the rotation compared as well, each of those particles fails.

After Play, the same test runs another 30 frames, which is half a second. I use that to check that turning resumes: each particle that was alive at the pause should be 45 degrees further on than its saved copy. This needs the current list to be at least as long as the saved one, so the count of 20 becomes an ASSERT_EQ. That is the same check with an earlier exit, so it loses no strictness.

The basic rule deserves its own parameterised suite. I could add a rotation column to the life cases instead, but those are about values that follow age over lifetime, while an angle follows elapsed time alone. Mixing the two would hide that difference, and every life case would need an extra number. A separate suite with a start angle, a speed, a frame count and an expected angle reads directly as arithmetic.

The cases cover a particle with no turning speed, a newborn that has not been stepped, a forward turn from zero, a forward turn from a nonzero start and a backward turn. For example, a start of 10 with a speed of 40 gives 30 after 30 frames, because half a second contributes 20. A start of 120 with a speed of -90 gives 30 after 60 frames. If the sign were lost, the second case would give 210.

I keep the expected angles between 0 and 90 deliberately. The header says that angles are in degrees but does not say whether a long turn is wrapped to one revolution, so a test that passed 360 would fix something nobody has promised. The header does not spell out either that rotation is the current angle and not the start angle. It is probably so, since the size field is called startSize and this one is plain rotation, and the tests take it that way.

The tolerance is 0.01 degrees. The frame step is a float and up to 60 additions accumulate a little rounding, so exact equality would be wrong here. A hundredth of a degree is well above that rounding and far below the 1.5 degrees that one frame contributes at 90 degrees per second, so a missing or extra step still fails. The same suite checks that the velocity stays at 2 along x, because turning the sprite must not bend its path.

For the random draws, equal bounds prove nothing, so the range test gets real intervals: start angles from -45 to 45 and turning speeds from 90 to 180. The two intervals do not overlap, which means that swapping the two settings cannot pass. A separate loop after the size checks keeps this apart from the angle of the throw. Besides the bounds, I ask that the 200 draws come near both ends of each interval, just as the size check does.

Repeatability needs more thought. The obvious step is to add rotation and angularSpeed to SameParticles, but that function is also used under EXPECT_FALSE. A broader comparison is stricter when equality is expected and weaker when a difference is expected, because two lists that agree in position and velocity but differ in angle would then count as different. That would loosen an existing check.

So I compare turning in a companion function, SameTurning, and leave the body of SameParticles alone. Both are asserted wherever one of them is asserted now. Scattered must give the two settings a range, otherwise every angle is zero and the new inequality checks could not hold. Its comment, and the one above SameParticles, have to mention turning so that they remain accurate.

Nothing above shows that the angle reaches the screen. A Draw that passed zero instead of the rotation would satisfy every check on particle values. A picture settles it, and a large square makes the check simple. At 9.6 pixels per unit, a square with a side of 4 units reaches 19.2 pixels from its centre to each side. Standing upright, it covers a point 16 pixels across and 16 up, but not one 24 pixels straight up.

At 45 degrees, the two answers swap. The corners then lie about 27.2 pixels from the centre along the axes, so the point 24 pixels up is inside, while the diagonal point, whose offsets add up to 32, is outside. I check all four diagonal points and all four axis points, plus the centre, which is red in either position. No probed point is within a pixel of an edge, so the result does not hang on how the renderer rounds or smooths edges.

The picture cases include an upright square, a start angle of 45, a start angle of 90, a turn from 0 at 90 degrees per second for half a second, and a turn back from 45 to 0. The frame that writes the screenshot also advances the system, which adds 1.5 degrees in the turning cases. The probed points tolerate that. I do not check which direction on screen counts as positive, because the settings do not state it for the sprite and a square at 45 degrees looks the same both ways.

All of this sits in the tests and relies on declared members and on helpers that the drawing test already uses. The main thing to pin down is each link separately: the draw from the range, the advance over time, the freeze, the repeatability and the final pixels. When one breaks, the failing test should then say which.

@@ -204,6 +204,8 @@
     game::testing::TestEngine engine;
     ParticleSystemSettings s = LongLived(20.0f);
     s.speedMin = s.speedMax = 2.0f;
+    // Turning as well as moving, so a step taken during the pause would show in the angle too.
+    s.angularSpeedMin = s.angularSpeedMax = 90.0f;
     ParticleSystem* fx = MakeSystem(s);
     Frames(*engine, 30);
     fx->Pause();
@@ -216,10 +218,14 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(fx->particles()[i].position, before[i].position);
         EXPECT_EQ(fx->particles()[i].age, before[i].age);
+        EXPECT_EQ(fx->particles()[i].rotation, before[i].rotation);
     }
     fx->Play();
     Frames(*engine, 30);
-    EXPECT_EQ(fx->particleCount(), 20);
+    ASSERT_EQ(fx->particleCount(), 20);
+    // Half a second at 90 degrees per second, counted from the angle held during the pause.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(fx->particles()[i].rotation - before[i].rotation, 45.0f, 1e-2f);
 }
 
 TEST(ParticleSystemTest, ATimeScaleOfZeroFreezesItToo) {
@@ -320,6 +326,54 @@
                                            LifeCase{"DeadAtItsLifetime", 2.0f, -1.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start angle and a turning speed in degrees, and the angle after a number of frames. The angles
+// stay within one turn, so nothing is said about whether a longer turn wraps.
+struct TurnCase {
+    const char* name;
+    float start;
+    float speed;
+    int frames;
+    float expected;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticleTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// The angle is start + speed * frames / 60: from 10 at 40 per second, 30 frames give 30.
+TEST_P(ParticleTurnTest, TheAngleFollowsTheTurningSpeed) {
+    const TurnCase& c = GetParam();
+    game::testing::TestEngine engine;
+    ParticleSystemSettings s = LongLived(0.0f);
+    s.speedMin = s.speedMax = 2.0f;
+    s.direction = 0.0f;
+    s.spread = 0.0f;
+    s.rotationMin = s.rotationMax = c.start;
+    s.angularSpeedMin = s.angularSpeedMax = c.speed;
+    ParticleSystem* fx = MakeSystem(s);
+    ASSERT_EQ(fx->Emit(1), 1);
+    EXPECT_FLOAT_EQ(fx->particles()[0].rotation, c.start);
+    for (int i = 0; i < c.frames; ++i)
+        fx->Simulate(FRAME);
+    ASSERT_EQ(fx->particleCount(), 1);
+    const ParticleSystem::Particle& p = fx->particles()[0];
+    EXPECT_NEAR(p.rotation, c.expected, 1e-2f);
+    EXPECT_FLOAT_EQ(p.angularSpeed, c.speed);
+    // Only the sprite turns; the path stays straight along +x.
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ParticleTurnTest,
+                         ::testing::Values(TurnCase{"WithoutSpeedItKeepsItsAngle", 30.0f, 0.0f, 60, 30.0f},
+                                           TurnCase{"Newborn", 30.0f, 90.0f, 0, 30.0f},
+                                           TurnCase{"QuarterTurnInASecond", 0.0f, 90.0f, 60, 90.0f},
+                                           TurnCase{"OnFromItsStartAngle", 10.0f, 40.0f, 30, 30.0f},
+                                           TurnCase{"Backwards", 120.0f, -90.0f, 60, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The spread is a half angle: 90 with 30 gives directions from 60 to 120 degrees. No time is
 // stepped, so positions are still the spawn points around the origin.
 TEST(ParticleSystemTest, DrawsOfTheRandomRangesStayInside) {
@@ -334,6 +388,11 @@
     s.sizeMin = 0.2f;
     s.sizeMax = 0.4f;
     s.emitterHalfExtents = {3.0f, 0.5f};
+    // Two ranges that do not overlap, so mixing up angle and turning speed would show.
+    s.rotationMin = -45.0f;
+    s.rotationMax = 45.0f;
+    s.angularSpeedMin = 90.0f;
+    s.angularSpeedMax = 180.0f;
     ParticleSystem* fx = MakeSystem(s);
     ASSERT_EQ(fx->Emit(200), 200);
     float lowSize = 1.0f, highSize = 0.0f;
@@ -354,9 +413,27 @@
     // Two hundred draws spread over the range rather than sticking to one value.
     EXPECT_LT(lowSize, 0.25f);
     EXPECT_GT(highSize, 0.35f);
-}
-
-// Settings with a spread in position, direction and speed, so different seeds give different
+
+    // The same for the sprite's own angle and turning speed.
+    float lowRotation = 45.0f, highRotation = -45.0f;
+    float lowTurning = 180.0f, highTurning = 90.0f;
+    for (const auto& p : fx->particles()) {
+        EXPECT_GE(p.rotation, -45.0f);
+        EXPECT_LE(p.rotation, 45.0f);
+        EXPECT_GE(p.angularSpeed, 90.0f);
+        EXPECT_LE(p.angularSpeed, 180.0f);
+        lowRotation = std::min(lowRotation, p.rotation);
+        highRotation = std::max(highRotation, p.rotation);
+        lowTurning = std::min(lowTurning, p.angularSpeed);
+        highTurning = std::max(highTurning, p.angularSpeed);
+    }
+    EXPECT_LT(lowRotation, -25.0f);
+    EXPECT_GT(highRotation, 25.0f);
+    EXPECT_LT(lowTurning, 110.0f);
+    EXPECT_GT(highTurning, 160.0f);
+}
+
+// Settings with a spread in position, direction, speed and turning, so different seeds give different
 // lists. A seed of 0, the default in TwoSystems, leaves the system without a fixed one of its own.
 ParticleSystemSettings Scattered(uint64_t ownSeed) {
     ParticleSystemSettings s = LongLived(30.0f);
@@ -365,6 +442,10 @@
     s.spread = 60.0f;
     s.gravity = {0.0f, -3.0f};
     s.emitterHalfExtents = {2.0f, 0.2f};
+    s.rotationMin = -90.0f;
+    s.rotationMax = 90.0f;
+    s.angularSpeedMin = -45.0f;
+    s.angularSpeedMax = 45.0f;
     s.randomSeed = ownSeed;
     return s;
 }
@@ -388,8 +469,20 @@
     return {a->particles(), b->particles(), Random::Instance().NextUInt()};
 }
 
-// Age and lifetime are left out. Floats are compared exactly, as repeated runs do the same
-// arithmetic.
+// Angle and turning speed only. Kept apart from SameParticles, so that a difference in turning alone
+// cannot satisfy a test which expects different paths.
+bool SameTurning(const std::vector<ParticleSystem::Particle>& a,
+                 const std::vector<ParticleSystem::Particle>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].rotation != b[i].rotation || a[i].angularSpeed != b[i].angularSpeed)
+            return false;
+    return true;
+}
+
+// Age and lifetime are left out, and turning is left to SameTurning. Floats are compared exactly,
+// as repeated runs do the same arithmetic.
 bool SameParticles(const std::vector<ParticleSystem::Particle>& a,
                    const std::vector<ParticleSystem::Particle>& b) {
     if (a.size() != b.size())
@@ -409,14 +502,20 @@
     SeededRun again = TwoSystems(7);
     EXPECT_TRUE(SameParticles(one.first, again.first));
     EXPECT_TRUE(SameParticles(one.second, again.second));
+    EXPECT_TRUE(SameTurning(one.first, again.first));
+    EXPECT_TRUE(SameTurning(one.second, again.second));
     // Two systems of one run do not throw in lockstep.
     EXPECT_FALSE(SameParticles(one.first, one.second));
+    EXPECT_FALSE(SameTurning(one.first, one.second));
 }
 
 TEST(ParticleSystemTest, AnOwnSeedFixesTheParticles) {
     SeededRun one = TwoSystems(7, 99, 99);
     EXPECT_TRUE(SameParticles(one.first, one.second));
-    EXPECT_FALSE(SameParticles(one.first, TwoSystems(7, 100, 99).first));
+    EXPECT_TRUE(SameTurning(one.first, one.second));
+    SeededRun other = TwoSystems(7, 100, 99);
+    EXPECT_FALSE(SameParticles(one.first, other.first));
+    EXPECT_FALSE(SameTurning(one.first, other.first));
 }
 
 // Both runs seed the engine with 7 and tick 90 frames; had the effects drawn from
@@ -476,5 +575,66 @@
     EXPECT_EQ(none.CountNear(0, 0, 54, 96, 255, 0, 0), 0);
 }
 
+// A start angle, a turning speed and the time flown, and whether the square then stands on a
+// corner (45 degrees) or on a side.
+struct DrawnTurnCase {
+    const char* name;
+    float start;
+    float speed;
+    float seconds;
+    bool onCorner;
+};
+
+void PrintTo(const DrawnTurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticleDrawnTurnTest : public ::testing::TestWithParam<DrawnTurnCase> {};
+
+// A square of 4 units at 9.6 pixels per unit reaches 19.2 pixels to its sides and 27.2 to its
+// corners. On a side it covers the points 16 across and 16 up but not those 24 along an axis; on a
+// corner it is the other way round.
+TEST_P(ParticleDrawnTurnTest, TheSquareIsDrawnAtItsAngle) {
+    const DrawnTurnCase& c = GetParam();
+    test::ScopedRoots roots(test::RenderTestData());
+    test::TempDir dir;
+    game::testing::TestEngine engine;
+    Renderer* renderer = engine.AddRenderer(54, 96);
+    GameObject* cam = GameObject::Create("Camera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    ParticleSystemSettings s = LongLived(0.0f);
+    s.speedMin = s.speedMax = 0.0f;
+    s.sizeMin = s.sizeMax = 4.0f;
+    s.rotationMin = s.rotationMax = c.start;
+    s.angularSpeedMin = s.angularSpeedMax = c.speed;
+    ParticleSystem* fx = MakeSystem(s);
+    ASSERT_EQ(fx->Emit(1), 1);
+    fx->Simulate(c.seconds);
+
+    std::string file = dir.File("turned.png");
+    renderer->RequestScreenshot(file);
+    // This frame turns the particle by up to 1.5 degrees more, too little to carry an edge over
+    // any of the points read below.
+    engine->Tick(FRAME);
+    test::Picture shot(file);
+    ASSERT_TRUE(shot.ok());
+    EXPECT_TRUE(shot.At(27, 48).Near(255, 0, 0));
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(shot.At(27 + 16 * side, 48 + 16).Near(255, 0, 0), !c.onCorner) << side;
+        EXPECT_EQ(shot.At(27 + 16 * side, 48 - 16).Near(255, 0, 0), !c.onCorner) << side;
+        EXPECT_EQ(shot.At(27 + 24 * side, 48).Near(255, 0, 0), c.onCorner) << side;
+        EXPECT_EQ(shot.At(27, 48 + 24 * side).Near(255, 0, 0), c.onCorner) << side;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnTurns, ParticleDrawnTurnTest,
+                         ::testing::Values(DrawnTurnCase{"Upright", 0.0f, 0.0f, 0.0f, false},
+                                           DrawnTurnCase{"StartAngle", 45.0f, 0.0f, 0.0f, true},
+                                           DrawnTurnCase{"QuarterTurn", 90.0f, 0.0f, 0.0f, false},
+                                           DrawnTurnCase{"TurnedInFlight", 0.0f, 90.0f, 0.5f, true},
+                                           DrawnTurnCase{"TurnedBack", 45.0f, -90.0f, 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace engine
